The source removal tests do not cover adding an auxiliary source while the engine still keeps a removed one because a callback is stuck inside it. A user who swaps sources on a hanging driver depends on this. We want a test that the new source takes the vacated slot, is prepared at once, plays once callbacks resume, and is untouched when the old source is finally released.

The removal tests use `GateSource`, whose callback can be held. It counts finished blocks in `blocks` and releases in the shared `releases` counter, but its `prepareToPlay` has an empty body. A test therefore cannot tell whether the engine prepared a source when it was added. There is also no case for adding a source while a removed one is still kept. That matters because `addSource` promises the first free slot and immediate preparation while the device runs, whereas a removed source lives on until the callback counter has moved on by two.

I give `GateSource` a `prepares` counter next to `blocks`. With the present body, an engine call to `prepareToPlay` leaves no trace; with the new body, one call takes `prepares` from 0 to 1. I make it atomic like the neighbouring counter, although I expect it to be written on the message thread. `ConstantSource` in the engine test support already counts preparations, but it cannot hold a callback and its counters are not atomic, so extending `GateSource` fits a free-running device better.

The new case holds a callback inside the first source, removes that source and drops the test's own reference. It then adds a second source before opening the gate. At that point slot 0 must hold the second source, `prepares` must be 1, its `blocks` must be 0 and `pendingReleases` must be 1. The block count is certain to be 0 because the only callback thread is still stuck in the first source. A separate case is clearer than more steps in an existing one, because its failure then points directly at slot reuse.

Each source gets its own release counter. With one shared counter, a total of 1 could also mean that the engine released the new source and forgot the old one. With two counters, the correct outcome is 1 for the old source and 0 for the new one. After the gate opens, two successful `waitForCallback` calls cover at least four callbacks. At most the first of these is the held one, so the second source must have played by then. `release (nullptr)` then gives the engine an operation at which it can let the old source go, and slot 0 must still hold the new source afterwards.

While the gate is closed I use `EXPECT` checks after the removal, so a failed check still reaches the line that opens the gate. An `ASSERT` there would return early, and stopping the device would then probably wait forever for the held callback. The raw pointer to the first source is safe for opening the gate, because the engine must still own that source until a later engine operation, and the pointer is not used after that. The case needs no change to the engine: its expectations follow from what `addSource`, `removeSource` and `release` document.

@@ -26,7 +26,7 @@
 public:
     explicit GateSource (std::shared_ptr<std::atomic<int>> releaseCount) : releases (std::move (releaseCount)) {}
 
-    void prepareToPlay (int, double) override {}
+    void prepareToPlay (int, double) override { ++prepares; }
     void releaseResources() override { releases->fetch_add (1); }
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
@@ -44,6 +44,7 @@
     std::atomic<bool> holdNext { false }, inside { false };
     std::atomic<bool> open { false };
     std::atomic<juce::int64> blocks { 0 };
+    std::atomic<int> prepares { 0 };
     std::shared_ptr<std::atomic<int>> releases;
 };
 
@@ -87,6 +88,44 @@
     EXPECT_TRUE (watch.expired());
     EXPECT_EQ (engine.pendingReleases(), 0);
     EXPECT_EQ (releases->load(), 1) << "released exactly once, after the callback let go";
+}
+
+// The slot is free at once, even while the engine still keeps the source that
+// was in it; letting that one go later must not touch its successor.
+TEST (DeckEngineSourceRemoval, AVacatedSlotTakesANewSourceWhileTheOldOneIsKept)
+{
+    EngineWithTestDevice rig;
+    ASSERT_NE (rig.device, nullptr) << rig.openError;
+    auto& engine = *rig.engine;
+
+    auto oldReleases = std::make_shared<std::atomic<int>> (0);
+    auto newReleases = std::make_shared<std::atomic<int>> (0);
+    auto held = std::make_shared<GateSource> (oldReleases);
+    auto* raw = held.get();
+    ASSERT_TRUE (engine.addSource (held));
+    rig.device->runFreely (64);
+    raw->holdNext = true;
+    ASSERT_TRUE (waitUntil ([&] { return raw->inside.load(); }));
+    engine.removeSource (raw);
+    held.reset();
+
+    // The callback is still inside the old source.
+    auto next = std::make_shared<GateSource> (newReleases);
+    EXPECT_TRUE (engine.addSource (next));
+    EXPECT_EQ (engine.sourceInSlot (0), next.get());
+    EXPECT_EQ (next->prepares.load(), 1);
+    EXPECT_EQ (next->blocks.load(), 0);
+    EXPECT_EQ (engine.pendingReleases(), 1);
+
+    raw->open = true;
+    ASSERT_TRUE (engine.waitForCallback());
+    ASSERT_TRUE (engine.waitForCallback());
+    EXPECT_GT (next->blocks.load(), 0);
+    engine.release (nullptr);
+    EXPECT_EQ (engine.pendingReleases(), 0);
+    EXPECT_EQ (oldReleases->load(), 1);
+    EXPECT_EQ (newReleases->load(), 0) << "the new source was released with the old one";
+    EXPECT_EQ (engine.sourceInSlot (0), next.get());
 }
 
 TEST (DeckEngineSourceRemoval, RunningDeviceFreesAtOnceAndAStoppedOneToo)
